The surface drawing tests check only a handful of sampled pixels, and every picture they draw starts at column 0 of its surface. A drawing that ignored the picture's left offset, kept a column map from an earlier width, or damaged pixels between the samples could still pass. Please have the tests compare whole surfaces with their source, including the letterbox around the picture. Also cover a window wider than 4:3, a picture drawn in several pieces, and one column map used across windows of different widths. The existing checks should stay.

The checks at the end of the scaling test read single points. Column 600 has to be green on surface rows 130 to 132 and blue on row 133. The second surface in that test is read at column 0, on rows around the same band. These points pin the vertical mapping well, but they leave nearly all of the surface unread, so a wrong pixel between two sampled points goes unnoticed.

The surfaces in that test are 640x500. The 4:3 picture in such a window takes the full width, so it begins at column 0. A drawing that forgot to add `target.x` would give exactly the same pixels there. The bars at the sides of a wide window are just as ordinary as bars above and below, and the contract of `DrawScanoutRows` is that it scales into the rectangle `target`, so the horizontal offset deserves a case of its own.

The same contract says that `x_map` is rebuilt for `target.w`. The map belongs to the caller, probably so that it can live from one draw to the next. The interesting moment is therefore a change of width, when the vector still holds the columns of the previous picture. A test has to pass one vector through several widths to reach that moment.

I want one helper that judges a whole surface instead of many more sampled points. `Shows` walks over every pixel, works out which source pixel belongs there, and expects the background colour outside the picture or outside the source rows that were asked for. It returns an `AssertionResult` at the first mismatch, so a failure names one position and two colours and does not print hundreds of thousands of lines.

The helper needs its own rule for the nearest source pixel, and the present checks already fix it for rows. On a 640x500 surface the picture starts at row 10, so surface row 132 is 122 rows into it, and 122 * 200 / 480 truncates to 50. Row 133 gives 123 * 200 / 480, which truncates to 51, and column 600 is blue again there. Plain integer division is therefore the right expectation, and rounding from pixel centres is not, because it would already give 51 for row 132.

Columns are less firmly fixed by those checks, so I choose picture widths of 320, 640 and 1280 for a source 320 pixels wide. At these whole multiples, truncation and centre sampling select the same source column. The tests then demand nothing about columns beyond what nearest neighbour means, and they do not bind the drawing to a choice that the header leaves open.

A whole-surface comparison is only as sharp as its source image. `Pattern` gives each pixel the colour number `(x + 2 * y) % 6 + 1`, so a pixel differs from the ones beside, above and below it, and a map that is off by one column or one row shows up almost at once. The three low bits of the colour number switch red, green and blue on. Every component is 0 or 63, and the helper expects these as 0 and 255. I leave intermediate DAC levels out, because nothing here says how they round.

The background matters too. On a surface cleared to 0, a drawing that painted the letterbox black would look the same as one that left it alone. The new tests therefore start from a white surface, and since `Pattern` uses neither black nor white, any pixel written outside the picture is visible. White also survives RGB565, because SDL widens full channels back to 255. `Blank` itself keeps its black fill, since the present checks expect 0 in untouched places.

For the wide window I take 800x480, where the picture is 640x480 from column 80. Source row 50 is drawn alone first and must land on surface rows 120 to 122. Pixel (80, 120) shows source pixel (0, 50), whose colour number is 100 % 6 + 1 = 5, so it must be 0xFF00FF, and pixel (0, 120) must stay 0xFFFFFF. A drawing without the offset would put 0xFF00FF at (0, 120), and the new test would fail there, while the 640x500 checks would still pass. The whole picture is then drawn over it.

For the column map I use square windows of 640, 1280 and 320 pixels with a single vector. Suppose the map for 1280 were still in use at 320. Column 1 would then read source column 0, and at the top of the picture, on row 40, the pixel at column 1 would be 0xFF0000 where 0x00FF00 belongs. With a map rebuilt for the new width, each column of the 320-pixel picture shows the source column of the same number.

For drawing in pieces I use a source of 400 rows, a height that the VGA's unchained layout also has. On a 480-row picture each source row covers 1.2 surface rows, so the seams at source rows 101 and 233 fall at 121.2 and 279.6, in the middle of a surface row. Surface row 121 still belongs to source row 100, and row 122 belongs to row 101. A rounding mistake at either seam would leave a white line or a wrong row.

In that test I check only the finished picture, and I do not require the reported bands to touch without overlapping. Redrawing one shared row with the right colours is harmless to what the user sees. The exact band is asserted where the request starts on a whole surface row, which holds for source row 50 in the wide window.

The existing tests gain from the helper as well. After the sampled points, the first surface is compared as a whole with rows 0 to 200, and the second one with row 50 only, both against a background of 0. The test that locks its surface gets the same comparison in place of relying on its one red pixel, and it runs while the test holds its own lock, because `Shows` reads `surface->pixels` directly. The second surface also gets the check that it was created at all, before anything uses it.

The three new tests belong to `SurfaceFormat`, so they run for the 4, 2 and 3 byte formats. Each pixel size probably has its own writing loop in the drawing code, and an offset or a map could go wrong in just one of them. The cost is about twelve million calls of `At` in total, which is acceptable because the per-pixel loop makes no gtest assertion of its own. All sampled checks remain, since they state the expected rows in plain numbers and do not depend on the helper's arithmetic.

@@ -1,9 +1,12 @@
-// The scanout scaled into SDL surfaces of each pixel size, and a surface
-// that cannot be written refused.
+// The scanout scaled into SDL surfaces of each pixel size, compared pixel by
+// pixel with its source, and a surface that cannot be written refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/surface_drawing.h"
 #include "host/window_geometry.h"
@@ -29,6 +32,21 @@
   return image;
 }
 
+// 320 wide and `height` high: each pixel differs from the ones beside, above
+// and below it, and none is black or white.
+std::unique_ptr<ScanoutImage> Pattern(int height) {
+  auto image = Image();
+  image->height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 320; ++x) image->pixels[y * 320 + x] = uint8_t((x + 2 * y) % 6 + 1);
+  }
+  // Bits 0, 1 and 2 of a colour's number switch its red, green and blue on.
+  for (int i = 1; i <= 6; ++i) {
+    for (int c = 0; c < 3; ++c) image->dac[i * 3 + c] = ((i >> c) & 1) ? 63 : 0;
+  }
+  return image;
+}
+
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 Surface Blank(int width, int height, uint32_t format) {
@@ -36,6 +54,14 @@
   // Cleared to 0 so that pixels the drawing leaves alone read as black, which the letterbox checks
   // rely on.
   if (surface) SDL_FillRect(surface.get(), nullptr, 0);
+  return surface;
+}
+
+// A surface filled with white, which Pattern does not use, so that even black
+// written outside the picture is seen.
+Surface White(int width, int height, uint32_t format) {
+  Surface surface = Blank(width, height, format);
+  if (surface) SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
   return surface;
 }
 
@@ -52,6 +78,33 @@
   // expected colours serves every format.
   SDL_GetRGB(value, surface->format, &r, &g, &b);
   return uint32_t(r) << 16 | g << 8 | b;
+}
+
+// Whether the whole surface is right after source rows [first, last) were drawn into `target`: the
+// nearest source pixel where those rows fall, `background` elsewhere. DAC values must be 0 or 63.
+::testing::AssertionResult Shows(const SDL_Surface* surface, const ScanoutImage& image,
+                                 PictureRect target, int first, int last, uint32_t background) {
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const int px = x - target.x;
+      const int py = y - target.y;
+      uint32_t expected = background;
+      if (px >= 0 && px < target.w && py >= 0 && py < target.h) {
+        const int row = py * image.height / target.h;
+        const int column = px * image.width / target.w;
+        if (row >= first && row < last) {
+          const uint8_t* rgb = &image.dac[image.pixels[row * image.width + column] * 3];
+          expected = (rgb[0] ? 0xFF0000u : 0u) | (rgb[1] ? 0x00FF00u : 0u) | (rgb[2] ? 0xFFu : 0u);
+        }
+      }
+      const uint32_t actual = At(surface, x, y);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SurfaceFormat : public ::testing::TestWithParam<uint32_t> {};
@@ -83,9 +136,11 @@
   // and row 132 still gives 50, while row 133 gives 51.
   for (int y = 130; y <= 132; ++y) EXPECT_EQ(At(surface.get(), 600, y), 0x00FF00u) << y;
   EXPECT_EQ(At(surface.get(), 600, 133), 0x0000FFu);
+  EXPECT_TRUE(Shows(surface.get(), *image, target, 0, 200, 0u));
 
   // Only source row 50 again, on a blank surface: its three rows and no others.
   const Surface again = Blank(640, 500, GetParam());
+  ASSERT_TRUE(again) << SDL_GetError();
   // The end row is exclusive, so 50 to 51 asks for a single source row.
   ASSERT_TRUE(DrawScanoutRows(again.get(), *image, target, 50, 51, x_map, band));
   EXPECT_EQ(band.y, 130);
@@ -93,6 +148,55 @@
   EXPECT_EQ(At(again.get(), 0, 131), 0x00FF00u);
   EXPECT_EQ(At(again.get(), 0, 129), 0u);
   EXPECT_EQ(At(again.get(), 0, 133), 0u);
+  EXPECT_TRUE(Shows(again.get(), *image, target, 50, 51, 0u));
+}
+
+TEST_P(SurfaceFormat, LeavesTheLetterboxAtTheSidesAlone) {
+  const auto image = Pattern(200);
+  // 800x480: the 4:3 picture is 640x480 from column 80.
+  const Surface surface = White(800, 480, GetParam());
+  ASSERT_TRUE(surface) << SDL_GetError();
+  const PictureRect target = Letterbox(800, 480);
+  ASSERT_EQ(target.x, 80);
+  ASSERT_EQ(target.w, 640);
+  std::vector<int> x_map;
+  SDL_Rect band{target.x, target.y, target.w, 0};
+  ASSERT_TRUE(DrawScanoutRows(surface.get(), *image, target, 50, 51, x_map, band));
+  EXPECT_EQ(band.y, 120);
+  EXPECT_EQ(band.h, 3);
+  EXPECT_TRUE(Shows(surface.get(), *image, target, 50, 51, 0xFFFFFFu));
+  ASSERT_TRUE(DrawScanoutRows(surface.get(), *image, target, 0, 200, x_map, band));
+  EXPECT_TRUE(Shows(surface.get(), *image, target, 0, 200, 0xFFFFFFu));
+}
+
+TEST_P(SurfaceFormat, PiecesDrawnInTurnMakeTheWholePicture) {
+  const auto image = Pattern(400);
+  const Surface surface = White(640, 480, GetParam());
+  ASSERT_TRUE(surface) << SDL_GetError();
+  const PictureRect target = Letterbox(640, 480);
+  std::vector<int> x_map;
+  SDL_Rect band{target.x, target.y, target.w, 0};
+  // A source row spans 1.2 surface rows, so both seams fall inside a surface row.
+  int first = 0;
+  for (const int last : {101, 233, 400}) {
+    ASSERT_TRUE(DrawScanoutRows(surface.get(), *image, target, first, last, x_map, band)) << last;
+    first = last;
+  }
+  EXPECT_TRUE(Shows(surface.get(), *image, target, 0, 400, 0xFFFFFFu));
+}
+
+TEST_P(SurfaceFormat, OneColumnMapServesPicturesOfChangingWidth) {
+  const auto image = Pattern(200);
+  // Kept from one square window to the next, first growing, then shrinking.
+  std::vector<int> x_map;
+  for (const int side : {640, 1280, 320}) {
+    const Surface surface = White(side, side, GetParam());
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const PictureRect target = Letterbox(side, side);
+    SDL_Rect band{target.x, target.y, target.w, 0};
+    ASSERT_TRUE(DrawScanoutRows(surface.get(), *image, target, 0, 200, x_map, band)) << side;
+    EXPECT_TRUE(Shows(surface.get(), *image, target, 0, 200, 0xFFFFFFu)) << side;
+  }
 }
 
 // These take 4, 2 and 3 bytes a pixel.
@@ -128,6 +232,7 @@
   // The test needs a lock of its own to read the pixels back.
   ASSERT_EQ(SDL_LockSurface(surface.get()), 0);
   EXPECT_EQ(At(surface.get(), 0, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(surface.get(), *image, Letterbox(640, 480), 0, 200, 0u));
   SDL_UnlockSurface(surface.get());
 }
 
